BitAccessor's searches and its or/and operators build only where the compiler offers GNU vector types and a GNU byte-swap builtin. On a big-endian target a static assertion stops the build outright. Nothing in the documented byte layout calls for either limit. We want this code to rely on standard C++ alone and to build for little-endian and big-endian targets. The same bits must give the same results on both. Results, exceptions and the stored layout stay as they are today, long runs should still be skipped 64 bytes at a time, and combining an array with itself must keep working.

The layout of BitAccessor does not depend on the machine: bit i lies in byte _byteCount - 1 - i / 8, so the bytes read as one big-endian number. The dependence comes from how the helpers read those bytes. There are three such spots: the Block type, the __builtin_bswap64 call in NumberBefore, and the static_assert on std::endian::little just above that call.

Block is declared with gnu::vector_size(16). A compiler that does not know this attribute may ignore it, and then Block is simply one std::uint64_t. In that case the initialiser {same, same} and the expression all[0] | all[1] in SkipWords no longer compile. Such a compiler has no __builtin_bswap64 either. The library's export header already has a branch for compilers that do not define __GNUC__, so supporting them fits how the rest of the program is set up.

The byte-order limit is a separate matter. NumberBefore loads eight bytes and always swaps them, which gives the documented number only when the processor stores the low byte first. The assertion is honest about that, but it turns a small gap into a hard stop. On a big-endian target the loaded word already is the number wanted, so the right behaviour there is to leave out the swap.

An example makes this concrete. Take the eight bytes 00 00 00 00 00 00 01 00, where only bit 8 is set. A little-endian load gives 0x0001000000000000, and the swap turns it into 0x0000000000000100, whose lowest 1 is bit 8. A big-endian load gives 0x0000000000000100 at once. Swapping that would put the 1 at bit 48, which is why the present lines refuse to build there. With the new lines both targets arrive at 0x0000000000000100.

I write the swap as a constexpr function, ByteSwapped, in three mask-and-shift steps: neighbouring bytes, then pairs of bytes, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201. std::byteswap would be shorter, but it arrives with C++23, while the facilities from <bit> used here, such as std::endian, need only C++20. Compilers probably recognise the mask-and-shift form and emit a single instruction, though the correctness does not rest on that.

FromBigEndian then decides with if constexpr whether to swap. I do not want to drop the compile-time guard altogether, so I replace it with a stronger one. A static_assert takes the bytes 1 to 8 through std::bit_cast and requires 0x0102030405060708. It tests the property that the search needs instead of naming one accepted byte order, so a target that is neither little-endian nor big-endian still fails to compile rather than giving wrong indexes.

NumberBefore already has a loop that builds the number byte by byte when fewer than eight bytes are left. Using that loop for full words as well would be correct on any byte order and would need no swap at all. I decide against it because it means eight single-byte reads for each full word unless the optimiser merges them. The short loop stays for the start of the array, where the bits of same must stand in for missing bytes.

For the vector blocks, the obvious alternative is to keep Block behind a test for __GNUC__ and give other compilers a fallback. That would leave two versions of each loop, and the usual build would exercise only one of them. I prefer a single version made of ordinary words. Stride is a std::array of eight std::uint64_t values, 64 bytes in all, and Load can read it through std::memcpy just as it reads a single word, so alignment remains no concern.

The cost of that choice is that vector instructions are no longer requested but left to the compiler. I help it by giving the inner loops a fixed length and no early exit: Differs gathers word ^ same over the whole stride and asks only once at the end. An optimising build probably vectorises this, but a build at a low optimisation level may not. Even then a stride is eight word operations, so the skip remains far coarser than going byte by byte.

The comparison in SkipWords needs no swap. Its parameter same is all zeroes or all ones, so its bytes are equal, and a differing bit shows up whatever the byte order. The outcome is also the same as now. With end at 70 and every byte equal to the pattern, both the present and the new stride loop run once and leave end at 6, which is below a word. When a stride holds a differing bit, the loop stops before it and the word loop finds the exact word.

Combine changes its steps but not its result. At present it works in 32-byte steps and leaves up to 31 bytes to the byte loop. In the new form it takes 64-byte strides, then single words, and leaves at most seven bytes. For 100 bytes the present code does three steps covering 96 bytes and then 4 single bytes. The new code does one stride, four words and the same 4 single bytes. For 31 bytes the present code handles each byte singly, while the new code does three words and 7 bytes.

An array combined with itself must keep working, since the comment on Combine allows both pointers to be the same. CombineStride therefore loads both strides completely before Store writes anything, and the word loop evaluates both loads before its store. The or and and operations work on each bit alone, so byte order has no influence on them and no swap belongs there. An empty array has a count of 0, so every loop in Combine is skipped and the pointers are never read.

Tests should pin down sizes around the new boundaries for both operators: 7, 8 and 9 bytes, 63, 64 and 65 bytes, and one size such as 100 bytes that passes through all three loops. Comparing against a plain bit-by-bit calculation catches a step that is skipped or done at the wrong place. Each size should also be combined with itself and must come out unchanged.

For the searches, a test should put a single differing bit in each word of a long array, for both values, with special attention to the first and last word of a 64-byte stride. The expected indexes are the same on every target, so one set of tests serves both byte orders. The compile-time checks cover the swap and the number order by themselves. Whether the rest of the library builds on such targets still has to be checked separately; this work concerns only the bit array's own helpers.

@@ -1,14 +1,17 @@
 /*
  * Keeps the bits in a heap byte array where bit i lies in byte _byteCount - 1 - i / 8. Searches
- * read eight bytes at a time backwards from the high end of memory, byte-swapped so that bit 0 of
- * the number is the lowest index there, and skip uninteresting runs in 64-byte strides. The or and
- * and operators combine two arrays in 16-byte vector blocks, then byte by byte.
+ * read eight bytes at a time backwards from the high end of memory as one big-endian number, so
+ * that bit 0 of the number is the lowest index there, and skip uninteresting runs in 64-byte
+ * strides. The or and and operators combine two arrays in 64-byte strides, then word by word, then
+ * byte by byte. Only standard C++ is used, and little-endian and big-endian targets give the same
+ * results.
  */
 #include <QSbase/text/bitaccessor.h>
 
 #include <QSbase/allocationerror.h>
 #include <QSbase/errors.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
+// One step of the loops over long arrays: 8 words, 64 bytes.
+constexpr std::size_t kStrideWords = 8;
+constexpr std::size_t kStrideSize = kStrideWords * kWordSize;
+
 // Rounds up: 12 bits need 2 bytes, 16 need 2, 0 need 0.
 constexpr std::uint32_t BytesFor(std::uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
 
@@ -46,8 +53,11 @@
   }
 }
 
-// Sixteen bytes for the vector instructions that every target has.
-using Block [[gnu::vector_size(16)]] = std::uint64_t;
+// Plain words instead of a compiler's vector type. The loops over a stride have a fixed length and no early exit, so
+// that an optimising compiler can choose the vector instructions of its target by itself.
+using Stride = std::array<std::uint64_t, kStrideWords>;
+
+static_assert(sizeof(Stride) == kStrideSize, "a stride is loaded and stored as a whole");
 
 template <typename Value>
 Value Load(const unsigned char* bytes) {
@@ -56,19 +66,54 @@
   return value;
 }
 
+template <typename Value>
+void Store(unsigned char* bytes, const Value& value) {
+  std::memcpy(bytes, &value, sizeof(value));
+}
+
+// The same eight bytes in reverse order.
+constexpr std::uint64_t ByteSwapped(std::uint64_t word) {
+  constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFU;
+  constexpr std::uint64_t pairs = 0x0000FFFF0000FFFFU;
+  // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+  word = ((word >> 8U) & bytes) | ((word & bytes) << 8U);
+  word = ((word >> 16U) & pairs) | ((word & pairs) << 16U);
+  return (word >> 32U) | (word << 32U);
+}
+
+static_assert(ByteSwapped(0x0102030405060708U) == 0x0807060504030201U);
+
+// Turns a word as loaded from memory into the number whose highest byte is the first one in memory.
+constexpr std::uint64_t FromBigEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return word;
+  } else {
+    return ByteSwapped(word);
+  }
+}
+
+// Checks the number order for the target itself: one that is neither little-endian nor big-endian
+// fails here instead of finding wrong indexes.
+constexpr std::array<unsigned char, kWordSize> kCountingBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(FromBigEndian(std::bit_cast<std::uint64_t>(kCountingBytes)) == 0x0102030405060708U);
+
+// Whether any bit of the stride differs from `same`.
+bool Differs(const Stride& stride, std::uint64_t same) {
+  std::uint64_t differing = 0;
+  for (const std::uint64_t word : stride) {
+    differing |= word ^ same;
+  }
+  return differing != 0;
+}
+
 // The end of the highest word before `end` in which a bit differs from `same`, which is all zeroes or all ones; below a
 // word's size when there is none.
 std::size_t SkipWords(const unsigned char* bytes, std::size_t end, std::uint64_t same) {
-  constexpr std::size_t step = 4 * sizeof(Block);
-  const Block sames = {same, same};
-  // Each stride tests 64 bytes, four blocks, against the pattern; the loop leaves at the first
-  // stride holding a differing bit, and the word loop below finds the word.
-  for (; end >= step; end -= step) {
-    const unsigned char* const at = bytes + end - step;
-    const Block low = (Load<Block>(at) ^ sames) | (Load<Block>(at + 16) ^ sames);
-    const Block high = (Load<Block>(at + 32) ^ sames) | (Load<Block>(at + 48) ^ sames);
-    const Block all = low | high;
-    if ((all[0] | all[1]) != 0) {
+  // All bytes of same are equal, so words are compared as they lie in memory, in either byte order.
+  // The loop leaves at the first stride holding a differing bit, and the word loop below finds the
+  // word.
+  for (; end >= kStrideSize; end -= kStrideSize) {
+    if (Differs(Load<Stride>(bytes + end - kStrideSize), same)) {
       break;
     }
   }
@@ -81,10 +126,8 @@
 // The eight bytes before `end` as a number: the lowest bit of the last byte is bit 0. Where the array begins later,
 // bits of `same` stand for the missing bytes.
 std::uint64_t NumberBefore(const unsigned char* bytes, std::size_t end, std::uint64_t same) {
-  // The byte swap gives the documented number order only on little-endian targets.
-  static_assert(std::endian::native == std::endian::little);
   if (end >= kWordSize) {
-    return __builtin_bswap64(Load<std::uint64_t>(bytes + end - kWordSize));
+    return FromBigEndian(Load<std::uint64_t>(bytes + end - kWordSize));
   }
   // Starting from same fills the missing high bytes with bits the caller's XOR turns to 0, so
   // nothing is found past the array's start.
@@ -95,18 +138,31 @@
   return number;
 }
 
+// Combines 64 bytes. Both strides are loaded before the result is stored, so they may be the same one.
+template <typename Operation>
+void CombineStride(unsigned char* to, const unsigned char* from, Operation operation) {
+  Stride combined = Load<Stride>(to);
+  const Stride other = Load<Stride>(from);
+  for (std::size_t i = 0; i < kStrideWords; ++i) {
+    combined[i] = operation(combined[i], other[i]);
+  }
+  Store(to, combined);
+}
+
 // Both may be the same array.
 template <typename Operation>
 void Combine(unsigned char* to, const unsigned char* from, std::size_t count, Operation operation) {
-  constexpr std::size_t step = 2 * sizeof(Block);
-  // Each block is loaded before its result is stored at the same place, which is why to and from
-  // may be one array.
-  for (; count >= step; to += step, from += step, count -= step) {
-    for (std::size_t i = 0; i < step; i += sizeof(Block)) {
-      const Block combined = operation(Load<Block>(to + i), Load<Block>(from + i));
-      std::memcpy(to + i, &combined, sizeof(combined));
-    }
-  }
+  // The operations treat each bit alone, so the byte order of the words does not matter. Each step
+  // loads from both arrays before it stores at the same place, which is why to and from may be one
+  // array.
+  for (; count >= kStrideSize; to += kStrideSize, from += kStrideSize, count -= kStrideSize) {
+    CombineStride(to, from, operation);
+  }
+  for (; count >= kWordSize; to += kWordSize, from += kWordSize, count -= kWordSize) {
+    const std::uint64_t combined = operation(Load<std::uint64_t>(to), Load<std::uint64_t>(from));
+    Store(to, combined);
+  }
+  // At most seven bytes are left.
   for (std::size_t i = 0; i < count; ++i) {
     to[i] = static_cast<unsigned char>(operation(to[i], from[i]));
   }
